When a list in one of the game server's records holds a bad entry, the log line and the error name only the record as a whole. With many shop items or user profiles, nobody can tell which entry to correct in the stored data. A fault inside a profile's SelectedGloryHall also reads as if it belonged to the profile itself.

Make such failures say which list and which position in it is at fault, and say when the fault is inside the glory hall. What is accepted, what is refused and the values read must stay the same.

The readers in this file pass a context to the reply functions, and that context is how a failure says where it happened. Today it is one fixed text per record, kContext, used both for the record's own members and for everything inside its lists. For a top-level member that is enough, because a record has only one of each. For a list entry it is not, because the same member name occurs once per entry and the context is identical every time.

The shop is the clearest case. Each item goes through seven reads, from Sku to ZubEarning, and each of them receives kContext. If one item out of thirty has a text where PriceWithDiscount should be a number, the failure carries "the shop object" and probably the member's name, but not the item. Whoever maintains the stored object then has to go through thirty prices by eye.

The profile reply has the same gap and a second one. UserId is required, so a single user without it fails the whole reply, and the message does not say which user that is. The hall nested in a user is also read with kContext, so a hall that lacks its Id is reported as an Id missing from the profile function's reply. Nothing there points to SelectedGloryHall, and a reader may well look for an Id on the profile, which has a UserId instead.

Texts, which reads the plain string lists, is the third place. Its fault is "a list entry is not a text", which admits that there is a particular entry but does not identify it. It is called for both VersionsToUpdate and Messages, and since it receives only the list and the context, it cannot name the member either.

The fix is to extend the context as the code descends. MemberContext adds a quoted member name to a context, and EntryContext adds an index in brackets after that. The quoting follows the existing fault "member 'VersionsToUpdate' is missing", so the messages keep one style. The index counts from 0, as an index into a JSON array does, and the brackets make that reading the natural one.

I consider catching ReplyError in the loops and throwing it again with the position added, which would leave the successful path untouched. That does not work well, because a failure is logged before it is thrown. The log line would still lack the position, and a second failure call would log a second line for one fault. Handing over the right context from the start gives one log line and one error that agree.

Another option is to name a user by UserId instead of by index. That fails in exactly the case that matters most, when UserId is the missing member, and it would put user ids into the error text for no gain. The index works for every kind of entry, including one that is not an object at all.

The price of this approach is that the shop and profile loops build a string for each entry even when nothing is wrong. These records are read after a round trip to the server and each entry already copies several strings, so I accept that in exchange for simple code. Texts can avoid it cheaply, since it has its own type check and needs the longer context only once that check fails. The hall context is likewise built only when a hall is present.

Take Messages as ["a", 1]. Under the present lines Texts accepts "a", reaches the number and fails with the context "the admin-messages object" and the fault "a list entry is not a text". Under the new lines the fault is the same, but the context becomes "the admin-messages object, 'Messages'[1]". The list is still refused as a whole, and "a" is not returned on its own.

For the profiles, take two users where the first has only UserId "u1" and the second has UserId "u2" and a SelectedGloryHall holding only a Target of 5. The first user is read without trouble in both versions. For the second, the read of the hall's Id fails today with the context "the profile function's reply". With the change the context is "the profile function's reply, 'Users'[1], 'SelectedGloryHall'", which leads straight to the faulty object.

The index has to match the entry being read, so the counter must advance exactly once per pass. In the shop and profile loops it advances where the context is built, at the top of the body, and the stored string then serves every read of that entry. In Texts it advances at the end, after the entry is accepted. An empty list runs no pass and behaves as before, and a null or absent hall is still skipped. The contexts are held in local strings, or in a temporary that lives until the failure call is over, so the string_view parameters never point at freed text.

Callers get the same records for the same input, and the same input still throws. NakamaStorage takes Messages with a fallback to an empty list and NakamaLeaderboards passes a parsed reply to UserProfilesDto::FromJson, and neither depends on the context in the code I know. What does change is the text of the log line and of the error for faults inside lists. I still have to check that no test compares one of those texts in full. The comment at the top of the file calls the context fixed, which stops being true, so it needs rewording as well.

A test should pin the position rather than only the throw. I would use a shop whose second item has a wrongly typed price and expect "'Items'[1]" in the error, then a string list with a bad entry after a good one, and a hall without Id on the second user. It is worth choosing entries other than the first, because a counter stuck at 0 would otherwise pass. A missing VersionsToUpdate should keep its message without any index, since that failure concerns the record itself and still uses kContext.

@@ -1,11 +1,16 @@
 /*
  * Converts between the game server's JSON and typed records. Each FromJson reads its members
- * through the reply functions, passing a fixed context that names the object in the log and the
- * error. A member the record cannot do without fails the whole read, while others fall back to an
- * unset field, an empty text or 0. Members that are not asked for are ignored. ToJson and
- * RequestFor go the other way and build what is sent.
+ * through the reply functions, passing a context that names the object in the log and the error.
+ * Inside a list the context also names the list's member and the entry's index, so that one bad
+ * entry can be found among many. A member the record cannot do without fails the whole read, while
+ * others fall back to an unset field, an empty text or 0. Members that are not asked for are
+ * ignored. ToJson and RequestFor go the other way and build what is sent.
  */
 #include "game/game_server/ServerRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/game_server/ReplyJson.h"
 
@@ -14,14 +19,33 @@
 
 using nlohmann::json;
 
+// The context for what lies inside a member, such as a profile's hall:
+// "the profile function's reply, 'Users'[1], 'SelectedGloryHall'".
+std::string MemberContext(std::string_view context, std::string_view member) {
+    std::string text(context);
+    text.append(", '").append(member).append("'");
+    return text;
+}
+
+// The context for one entry of a list member. The index counts from 0, as in the JSON: the third
+// shop item gives "the shop object, 'Items'[2]".
+std::string EntryContext(std::string_view context, std::string_view member, std::size_t index) {
+    std::string text = MemberContext(context, member);
+    text.append("[").append(std::to_string(index)).append("]");
+    return text;
+}
+
 // One entry of another type, null included, fails the whole list: ["a", 1] throws and does not
-// give a list with just "a".
-std::vector<std::string> Texts(const json& list, std::string_view context) {
+// give a list with just "a". The failure names the entry, here
+// "the admin-messages object, 'Messages'[1]".
+std::vector<std::string> Texts(const json& list, std::string_view context,
+                               std::string_view member) {
     std::vector<std::string> texts;
-    for (const json& item : list) {
+    for (std::size_t index = 0; const json& item : list) {
         if (!item.is_string())
-            reply::Fail(context, "a list entry is not a text");
+            reply::Fail(EntryContext(context, member, index), "a list entry is not a text");
         texts.push_back(item.get<std::string>());
+        ++index;
     }
     return texts;
 }
@@ -36,7 +60,7 @@
     const auto versions = reply::OptionalArray(value, "VersionsToUpdate", kContext);
     if (!versions)
         reply::Fail(kContext, "member 'VersionsToUpdate' is missing");
-    record.VersionsToUpdate = Texts(*versions, kContext);
+    record.VersionsToUpdate = Texts(*versions, kContext, "VersionsToUpdate");
     record.LastVersion = reply::String(value, "LastVersion", kContext);
     return record;
 }
@@ -50,18 +74,19 @@
     // Makes the list present before any item is added, so an empty shop ([]) differs from a reply
     // without Items, where the field stays unset.
     record.Items.emplace();
-    for (const json& item : *items) {
+    for (std::size_t index = 0; const json& item : *items) {
+        const std::string itemContext = EntryContext(kContext, "Items", index++);
         IGetShopExternalService::Dto dto;
         // Every item must be an object, but each of its members may be missing: {} gives empty
         // texts and zeros. The discounted price is taken as sent and is not checked against the
         // other two numbers.
-        dto.Sku = reply::OptionalString(item, "Sku", kContext).value_or("");
-        dto.Title = reply::OptionalString(item, "Title", kContext).value_or("");
-        dto.Icon = reply::OptionalString(item, "Icon", kContext).value_or("");
-        dto.PriceWithoutDiscount = reply::Int32(item, "PriceWithoutDiscount", kContext);
-        dto.DiscountPercentage = reply::Int32(item, "DiscountPercentage", kContext);
-        dto.PriceWithDiscount = reply::Int32(item, "PriceWithDiscount", kContext);
-        dto.ZubEarning = reply::Int32(item, "ZubEarning", kContext);
+        dto.Sku = reply::OptionalString(item, "Sku", itemContext).value_or("");
+        dto.Title = reply::OptionalString(item, "Title", itemContext).value_or("");
+        dto.Icon = reply::OptionalString(item, "Icon", itemContext).value_or("");
+        dto.PriceWithoutDiscount = reply::Int32(item, "PriceWithoutDiscount", itemContext);
+        dto.DiscountPercentage = reply::Int32(item, "DiscountPercentage", itemContext);
+        dto.PriceWithDiscount = reply::Int32(item, "PriceWithDiscount", itemContext);
+        dto.ZubEarning = reply::Int32(item, "ZubEarning", itemContext);
         record.Items->push_back(std::move(dto));
     }
     return record;
@@ -72,7 +97,7 @@
     AdminMessagesDto record;
     // Without the member, Messages keeps its default value.
     if (const auto messages = reply::OptionalArray(value, "Messages", kContext))
-        record.Messages = Texts(*messages, kContext);
+        record.Messages = Texts(*messages, kContext, "Messages");
     return record;
 }
 
@@ -97,22 +122,25 @@
     const auto users = reply::OptionalArray(value, "Users", kContext);
     if (!users)
         return record;
-    for (const json& user : *users) {
+    for (std::size_t index = 0; const json& user : *users) {
+        const std::string userContext = EntryContext(kContext, "Users", index++);
         UserProfileDto profile;
         // The one member a profile must have; a single user without it fails the whole reply, the
         // good profiles included.
-        profile.UserId = reply::String(user, "UserId", kContext);
-        profile.Nickname = reply::OptionalString(user, "Nickname", kContext);
-        profile.OfflineLevel = reply::Int32(user, "OfflineLevel", kContext);
-        profile.OwnedAvatar = reply::OptionalString(user, "OwnedAvatar", kContext);
+        profile.UserId = reply::String(user, "UserId", userContext);
+        profile.Nickname = reply::OptionalString(user, "Nickname", userContext);
+        profile.OfflineLevel = reply::Int32(user, "OfflineLevel", userContext);
+        profile.OwnedAvatar = reply::OptionalString(user, "OwnedAvatar", userContext);
         // Looked up directly because the member is itself an object. The readers above have
         // already made sure that user is one. An absent or null hall leaves the field unset, but a
         // hall that is present must have an Id.
         const auto hall = user.find("SelectedGloryHall");
         if (hall != user.end() && !hall->is_null()) {
+            // Named in the context, so that its Id is not taken for a member of the profile.
+            const std::string hallContext = MemberContext(userContext, "SelectedGloryHall");
             SelectedGloryHall selected;
-            selected.Id = reply::String(*hall, "Id", kContext);
-            selected.Target = reply::Int32(*hall, "Target", kContext);
+            selected.Id = reply::String(*hall, "Id", hallContext);
+            selected.Target = reply::Int32(*hall, "Target", hallContext);
             profile.SelectedGloryHall = std::move(selected);
         }
         record.Users.push_back(std::move(profile));
